When the program runs from a network share, the manual link built for a help page is a poor one. `\\server\share\...` becomes `file:////server/share/...`, with the server buried in the path instead of standing as the URL's host. The long-path spelling `\\?\C:\...` is worse, because the question mark ends up in the link as `%3F`.

Both spellings, and the long form of a share, should give proper file URLs, so that F1 works from such installations. A server name that cannot serve as a URL host should keep today's link, and a leading double slash should mean a server only on Windows.

`File_Url` turns every backslash into a slash, starts the URL with `file://`, and adds one more slash unless the path already begins with one. That is right for `C:\x`, which becomes `file:///C:/x`, and for `/x`, which becomes `file:///x`. Its only question about the start of the path is whether the first character is a slash, so a path that begins with two slashes is treated like any rooted path.

A share shows the result. `\\fileserver\tools\manual\report.html` becomes `//fileserver/tools/manual/report.html`, and today's URL is `file:////fileserver/tools/manual/report.html`. The host is empty and the server is merely the first part of the path, so the link works only if whatever opens it guesses that a share is meant. The regular form is `file://fileserver/tools/manual/report.html`, and that is what I want the function to return.

The long-path prefix fails more plainly. `\\?\C:\Tools\manual\report.html` gives `file:////%3F/C:/Tools/manual/report.html` today, because the question mark is not among the characters that stay unencoded. The prefix is an instruction to Windows and no part of the file's location, so it should go, which leaves `file:///C:/Tools/manual/report.html`. The share variant `\\?\UNC\fileserver\tools\x.html` should become `file://fileserver/tools/x.html`, the same URL that the short spelling gives.

The help code passes the result of `Manual_Page_Path` straight to `File_Url`, and that path starts with the program's folder. The spelling of that folder therefore decides what arrives here. I could rewrite the path before the call, but the path also serves to find the page on disk, where the share and long-path spellings are legitimate. Only the URL needs another form, so the work belongs in `File_Url`.

The first decision is when two leading separators mean a server. Two backslashes are Windows notation, and the function already turns backslashes on every platform, so I accept them everywhere, which also lets the cases be tested on any system. Two forward slashes are ambiguous. On Windows they are a common spelling of a share, while elsewhere `//manual/x.html` normally names the same file as `/manual/x.html`, and reading `manual` as a host would break a working link. I therefore accept them only where `std::filesystem::path::preferred_separator` is a backslash. That avoids a preprocessor branch, and both operands are still compiled on every platform.

The order of the steps matters. The check for a network start looks at the original `path`, because after the separators are turned the two spellings can no longer be told apart. The prefix is taken off the converted text, so its constants need only one kind of slash. The `UNC` marker is compared with `Upper_Ascii_Equals`, since Windows does not care about its case. A plain long prefix is dropped only when a colon follows the drive letter. A volume path such as `\\?\Volume{...}\x` has no drive form to fall back on, so it keeps its present URL.

Not every name after the two slashes can be a host. `\\.\X` is a device path, and a WebDAV path such as `\\server@SSL\docs\x.html` holds a character that would have to be percent-encoded inside the host, which URL readers may well refuse. `localhost` is a subtler case: a file URL treats it as no host at all, so `\\localhost\c$\x.html` would turn into a local `/c$/x.html`. For these, and for a path with no share after the server, I keep the four-slash form. It is no better than today, but no worse either.

For the remaining names the host test reuses `Unreserved`, so the later encoding leaves the server name exactly as it stands. Removing the two leading slashes from `p` is then enough, because `file://` already supplies them. The share and the folders behind it go through `Append_Encoded` as before, so a space still becomes `%20`, and the fragment code needs no attention. The test must also insist that the text still starts with two slashes, because a long drive path has lost them by then and must take the branch that adds the root slash.

Ordinary inputs do not reach the new rules. `C:\x y\p.html` does not start with two separators, so it still gives `file:///C:/x%20y/p.html`, and an empty path still receives its slash. The signature stays as it is, so callers compile unchanged.

The existing test compares a table of paths and fragments with expected URLs, and the new cases fit into it: a share, both long forms, a lower-case `unc`, the `@` server, `localhost`, and a server with no share. A path with two forward slashes needs an expectation that depends on the platform. It still has to be checked that no present case pins the four-slash form for an ordinary server, since that is precisely the result that changes.

@@ -1,12 +1,16 @@
 #include "texts/manual.h"
 
 #include <array>
+#include <filesystem>
 
 #include "core/text_util.h"
 
 namespace ks {
 
 namespace {
+
+// Whether the platform separates its folders with backslashes (Windows).
+constexpr bool kWindows_Paths = std::filesystem::path::preferred_separator == '\\';
 
 // One row per window that is not a table editor (a table editor's place
 // is in its declaration's look): a new window adds its row here, its
@@ -31,9 +35,44 @@
     Help_Topic{"FBACnet_Eng_Unit", Sibling_Model_Help},
 };
 
+// Whether `path` starts as Windows writes a network path (\\server\share).
+// Two forward slashes mean that on Windows only: elsewhere //x is /x.
+bool Starts_Like_Network_Path(std::string_view path) {
+    return path.starts_with("\\\\") || (kWindows_Paths && path.starts_with("//"));
+}
+
+// Takes the long-path prefix of Windows off `p` (slashes already turned):
+// //?/C:/x becomes C:/x, and //?/UNC/server/share becomes //server/share.
+// Any other path behind the prefix (a volume's id) stays as it is.
+void Drop_Long_Path_Prefix(std::string& p) {
+    static constexpr std::string_view kLong = "//?/";
+    static constexpr std::string_view kLong_Share = "//?/UNC/";
+    if (Upper_Ascii_Equals(std::string_view(p).substr(0, kLong_Share.size()), kLong_Share)) {
+        p.erase(2, kLong_Share.size() - 2);
+    } else if (p.starts_with(kLong) && p.size() > kLong.size() + 1 && p[kLong.size() + 1] == ':') {
+        p.erase(0, kLong.size());
+    }
+}
+
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Whether `p` (slashes already turned) is //server/share with a server that
+// can be the host of a URL. Not so: a device (//./X), WebDAV's server@SSL,
+// a server without a share, and localhost, which a file URL takes for no
+// host at all.
+bool Names_Server(std::string_view p) {
+    if (!p.starts_with("//")) return false;
+    const size_t end = p.find('/', 2);
+    if (end == std::string_view::npos || end + 1 == p.size()) return false;
+    const std::string_view server = p.substr(2, end - 2);
+    if (server.empty() || server.front() == '.') return false;
+    if (Upper_Ascii_Equals(server, "LOCALHOST")) return false;
+    for (const char ch : server)
+        if (!Unreserved(static_cast<unsigned char>(ch))) return false;
+    return true;
 }
 
 void Append_Encoded(std::string& out, std::string_view text, std::string_view also_kept) {
@@ -77,9 +116,16 @@
     std::string p(path);
     for (char& c : p)
         if (c == '\\') c = '/';
+    const bool network = Starts_Like_Network_Path(path);
+    if (network) Drop_Long_Path_Prefix(p);
     std::string url = "file://";
-    // A Windows path (C:/...) gets the root slash of the URL's path.
-    if (p.empty() || p.front() != '/') url += '/';
+    if (network && Names_Server(p)) {
+        // The server is the URL's host: file://server/share/...
+        p.erase(0, 2);
+    } else if (p.empty() || p.front() != '/') {
+        // A Windows path (C:/...) gets the root slash of the URL's path.
+        url += '/';
+    }
     Append_Encoded(url, p, "/:");
     if (!fragment.empty()) {
         url += '#';
